A device or tab list file that was saved in a text editor as UTF-8 with a byte order mark is refused as malformed, although its XML is intact. Such a file should load like the same file without the mark, and its revision should read the same. Otherwise a harmless hand edit costs the user the whole list.

Both `parse` and the `firstNodeAttribute` overload for raw bytes turn the input into text with `QString::fromLatin1(bytes)`. That is right for the record bytes, because each byte becomes one character. It also means that a leading UTF-8 byte order mark, the bytes EF BB BF, becomes the three ordinary characters U+00EF, U+00BB and U+00BF. XML allows no such text before the root element, so a sound document counts as malformed. The parser cannot recognise the mark itself, since it receives decoded characters and not the original bytes.

Decoding as UTF-8 would deal with the mark, but it would break the rule of one character per byte, and names or stray high bytes would no longer come back unchanged. I therefore keep Latin-1 and drop the mark from the bytes first. Both functions need this, so it goes into one small file-local helper, `decodeBytes`. If only `parse` accepted the mark, `TabListFile.cpp` could load a tab list and still read its old revision as 0, because it takes that number from the raw bytes.

Take the mark followed by `<Tabs revision="7"/>`. Today `parse` returns false, and `firstNodeAttribute` on the bytes gives 0, so the next revision computed by the tab list code is 1. With the mark skipped, `parse` succeeds, the attribute reads 7 and the next revision is 8. For the same document without a mark, the decoded text is what it is today.

In `parse` the mark has to go before `XmlDepth::tooDeep` runs, so that the nesting check examines the same text as `setContent`. Only one mark at the very start is skipped. A second one, or the same three bytes inside a value, stays as data. A test should compare a document with and without the mark through both functions, include one with an XML declaration, and check that a name containing EF BB BF keeps those bytes. It should also check that an excessively nested document behind a mark is still refused.

@@ -12,10 +12,24 @@
 
 namespace settings {
 
+namespace {
+
+// One character per byte, without the UTF-8 byte order mark some editors put in front. As Latin-1
+// the mark would be three stray characters before the root, which no parser accepts.
+QString decodeBytes(const QByteArray &bytes)
+{
+    static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(kByteOrderMark))
+        return QString::fromLatin1(bytes.mid(kByteOrderMark.size()));
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 bool XmlByteReader::parse(const QByteArray &bytes, QDomDocument &doc)
 {
     doc = QDomDocument();
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = decodeBytes(bytes);
     // Must come before setContent, whose cost grows steeply with nesting.
     if (XmlDepth::tooDeep(text))
         return false;
@@ -33,7 +47,8 @@
 
 qint64 XmlByteReader::firstNodeAttribute(const QByteArray &bytes, const char *name)
 {
-    const QString text = QString::fromLatin1(bytes);
+    // Decoded as in parse, so that a file which loads also gives its attribute here.
+    const QString text = decodeBytes(bytes);
     QXmlStreamReader reader(text);
     QString value;
     bool first = true;
